A user can close a tab in TabRow only by selecting it and then pressing the close button. Getting rid of a background tab therefore changes the visible page first, and there is no key for closing. A middle click on a closable tab should ask the owner to close that tab, whether or not it is selected. Delete and Ctrl+F4 should ask the same for the selected tab while the tab row has the keyboard focus. A press released elsewhere, or a held key repeating, must not close anything. Tabs that are not closable keep ignoring these requests, and the owner still decides on removal.

The only place that raises onCloseTab today is the onClick handler of m_close. It reads GetSelected, checks IsClosable and onCloseTab, and calls the handler with that index. WindowProc does its own work only for WM_SIZE and WM_SETFONT, and hands every other message to Default. A middle click on a tab or a Delete key press therefore never becomes a close request. To close a background tab, the user has to bring its page to the front first.

Take three tabs where tab 0 is selected and tab 2 is closable. A middle press and release on tab 2 arrives as WM_MBUTTONDOWN and WM_MBUTTONUP. Under the present lines both go to Default, and onCloseTab is not called. The wanted result is a single onCloseTab(2), with tab 0 still selected when the handler starts. The signature already suits this, because onCloseTab carries an index and RemoveTab accepts any valid one.

I want one rule for what may be closed, whichever input asks for it. The condition in onClick becomes a small file-local function that takes the row and an index, and a second function raises the event when the condition holds. The button, the middle click and the keys all use the second function. Both need only IsClosable and onCloseTab, which are public, so they can be free functions in this source file and the class declaration stays as it is. The button behaves as before: it reads the selection at click time and does nothing for a tab that is not closable.

For the mouse, the simplest choice would be to raise the event on WM_MBUTTONDOWN. I decide against that, because a close request is awkward to take back, and users expect to cancel a click by moving away before they release. The request therefore comes on WM_MBUTTONUP, and only if the release hits the same tab as the press. Pressing on tab 2 and releasing on tab 1 raises nothing.

That needs the pressed tab to be remembered between two messages. A static variable would be shared between rows, and a new member would change the header. A window property fits, since it belongs to exactly one tab control. It stores the index plus one, so tab 0 is stored as 1, tab 2 is stored as 3, and a missing property reads back as -1. If SetPropW fails, the capture is released and the press is simply forgotten.

The press also takes the mouse capture. Without it, a release outside the tab control would go to another window, and the remembered press would linger until some later release happened to land on that tab. With capture, the release comes back here with client coordinates that may be negative. For that reason I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign: an x of -5 stays -5, while LOWORD would turn it into 65531. Those macros come from windowsx.h, so that include is needed.

Order matters when the press starts. SetCapture can cause a WM_CAPTURECHANGED, and the handling of that message drops the remembered press. So the capture is taken first and the property is set afterwards. If something else takes the capture during the press, for example a window that opens, WM_CAPTURECHANGED clears the property and the later release closes nothing. WM_DESTROY clears it as well, because a window should remove its own properties before it goes away.

Order matters at the end, too. The release handler removes the property and gives up the capture before it raises onCloseTab. The handler may show a confirmation prompt, and that should not run while this control still holds the mouse. The handler may also remove the tab or destroy the row, so nothing reads the row after the call, and WindowProc returns 0 straight away.

A fast second press can arrive as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. That happens easily when someone closes several tabs in a row, because the next tab slides under the pointer. Treating both messages as a press makes each quick click count.

RemoveTab needs care, because it can run while a middle press is pending, for example from a timer in the owner. Suppose the press is on tab 1 and the owner removes tab 0. The remembered index 1 now means the tab that used to be at index 2. RemoveTab therefore cancels a pending press once the index has passed its bounds check. AddTab needs no such step, because it inserts at Count() and no existing index moves. I state that in a comment there, since the remembered press depends on it.

Closing a background tab also makes the else branch in RemoveTab a normal path for users, while its comment speaks only of the case with no tabs left. The code there is already right: the selected page stays, ShowSelected refreshes the close button, and onSelectionChanged is not raised. If tab 2 is selected and tab 0 is removed, the same page is then selected at index 1. An owner that keeps its own copy of the selected index should ask GetSelected again, so the comment should cover this case.

For the keyboard I choose Delete and Ctrl+F4, handled in WM_KEYDOWN, which reaches this window only while it has the focus. Keys typed inside a page go to the page, so Delete in a text field there is not affected. Plain Delete counts only without Ctrl and Shift, and Ctrl+F4 only without Shift. Automatic repeats carry KF_REPEAT and are ignored; otherwise a held Delete would ask about one tab after another as each became selected.

When a key does raise onCloseTab, the message is used up and no longer reaches Default. As a result, the parent presumably does not get the control's TCN_KEYDOWN for that one press. When the selected tab is not closable or nobody has set onCloseTab, the key goes to Default exactly as it does now. The same holds for a middle press that hits no closable tab. An owner whose onCloseTab handler assumes that the index is the selected one would have to be checked; the header describes the index as that of the tab to remove, so most likely it is passed on to RemoveTab.

Tests can send the messages directly to the tab control, with positions taken from TabCtrl_GetItemRect. They should pin down that a middle press and release on an unselected closable tab raises its index once and leaves the selection alone. They should also show that a release on another tab, a tab that is not closable, and a RemoveTab between press and release each raise nothing. For the keys, a first Delete should raise the selected index, and the same message with the repeat bit set should not. Ctrl+F4 depends on GetKeyState, so a test for it has to set the thread's keyboard state first.

@@ -3,16 +3,78 @@
  * tab items, which AddTab and RemoveTab keep in step. ShowSelected shows only the selected tab's
  * page, and the close button only while that tab is closable. Layout fits the pages to the display
  * area and puts the close button at the right end of the row. A user's tab change arrives as the
- * reflected TCN_SELCHANGE, which shows the page and raises onSelectionChanged. Create must succeed
- * first, since every other call works on the window.
+ * reflected TCN_SELCHANGE, which shows the page and raises onSelectionChanged. A user closes a tab
+ * with the close button, with a middle click on the tab, or with Delete or Ctrl+F4 while the row
+ * has the keyboard focus; each raises onCloseTab for a closable tab and leaves the removal to the
+ * handler. Create must succeed first, since every other call works on the window.
  */
 #include "kit/controls/TabRow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The window property that remembers a middle press: the index of the pressed tab plus one, so
+// that tab 0 differs from a missing property.
+constexpr wchar_t kMiddlePressProperty[] = L"kit.TabRow.MiddlePress";
+
+// A close can be asked for only on a closable tab, and only while a handler is set.
+bool CanClose(const TabRow& tabs, int index) { return tabs.IsClosable(index) && tabs.onCloseTab; }
+
+// Raises onCloseTab for a tab; false when it cannot be closed. The handler may remove the tab or
+// destroy the row, so nothing reads the row after the call.
+bool RequestClose(const TabRow& tabs, int index)
+{
+    if (!CanClose(tabs, index))
+        return false;
+    tabs.onCloseTab(index);
+    return true;
+}
+
+// The tab at the client position of a mouse message, or -1. The position is signed, because a
+// captured mouse may be left of or above the window.
+int TabAt(HWND tabControl, LPARAM position)
+{
+    TCHITTESTINFO hit {};
+    hit.pt = POINT { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    return TabCtrl_HitTest(tabControl, &hit);
+}
+
+void BeginMiddlePress(HWND tabControl, int index)
+{
+    // Captured first, because a WM_CAPTURECHANGED that this causes clears the property.
+    SetCapture(tabControl);
+    if (!SetPropW(tabControl, kMiddlePressProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1))))
+        ReleaseCapture();
+}
+
+// Ends a middle press and returns its tab, or -1 when there is none.
+int TakeMiddlePress(HWND tabControl)
+{
+    HANDLE stored = RemovePropW(tabControl, kMiddlePressProperty);
+    int index = static_cast<int>(reinterpret_cast<INT_PTR>(stored)) - 1;
+    if (index >= 0 && GetCapture() == tabControl)
+        ReleaseCapture();
+    return index;
+}
+
+// Delete or Ctrl+F4. Repeats of a held key do not count, or it would close one tab after another.
+bool IsCloseKey(WPARAM key, LPARAM flags)
+{
+    if (HIWORD(flags) & KF_REPEAT)
+        return false;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return false;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    return control ? key == VK_F4 : key == VK_DELETE;
+}
+
+} // namespace
 
 bool TabRow::Create(HWND parent, UINT id, const RECT& rect)
 {
@@ -27,16 +89,13 @@
     m_close.onDraw = [this](const DRAWITEMSTRUCT& item, bool hot) { DrawClose(item, hot); };
     // Closes whichever tab is selected at click time, and only a closable one; the tab is removed
     // only if the handler calls RemoveTab.
-    m_close.onClick = [this] {
-        int selected = GetSelected();
-        if (IsClosable(selected) && onCloseTab)
-            onCloseTab(selected);
-    };
+    m_close.onClick = [this] { RequestClose(*this, GetSelected()); };
     return true;
 }
 
 int TabRow::AddTab(const std::wstring& caption, HWND page, bool closable)
 {
+    // Always appended, so the indices of the other tabs, and of a pending middle press, stay valid.
     int index = Count();
     TCITEMW item {};
     item.mask = TCIF_TEXT;
@@ -57,6 +116,8 @@
 {
     if (index < 0 || index >= Count())
         return false;
+    // A pending middle press is dropped, because its index could mean another tab afterwards.
+    TakeMiddlePress(Hwnd());
     // Read before deleting, because deleting the item shifts the later indices and the selection.
     bool wasSelected = index == GetSelected();
     TabCtrl_DeleteItem(Hwnd(), index);
@@ -72,7 +133,9 @@
         if (onSelectionChanged)
             onSelectionChanged(next);
     } else {
-        // With no tabs left the tab control reports -1, so the close button is hidden.
+        // A background tab was removed: the selected page stays, though its index is one lower if
+        // the removed tab came before it, and onSelectionChanged is not raised. With no tabs left
+        // the tab control reports -1, so the close button is hidden.
         ShowSelected();
     }
     return true;
@@ -172,12 +235,45 @@
 
 LRESULT TabRow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SIZE || message == WM_SETFONT) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT: {
         // Default runs first so that Layout measures the new size and font.
         LRESULT result = Default(message, wParam, lParam);
         Layout();
         return result;
     }
+    // The second press of a quick pair may come as a double click; it is a press like any other.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        int index = TabAt(Hwnd(), lParam);
+        if (!CanClose(*this, index))
+            break;
+        BeginMiddlePress(Hwnd(), index);
+        return 0;
+    }
+    case WM_MBUTTONUP: {
+        // The press ends before the handler runs, so that a prompt there has the mouse to itself.
+        int pressed = TakeMiddlePress(Hwnd());
+        if (pressed < 0)
+            break;
+        // A release anywhere else cancels the click.
+        if (TabAt(Hwnd(), lParam) == pressed)
+            RequestClose(*this, pressed);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        RemovePropW(Hwnd(), kMiddlePressProperty);
+        break;
+    case WM_KEYDOWN:
+        // A key that closes nothing goes on to the tab control.
+        if (IsCloseKey(wParam, lParam) && RequestClose(*this, GetSelected()))
+            return 0;
+        break;
+    default:
+        break;
+    }
     return Default(message, wParam, lParam);
 }
 
